The health ROM log fuzz target only polls the critical and correctable error logs. The logs' handling of a SET from the manager, and a poll that follows an accepted SET, are left unfuzzed. Let an input also carry one SET of an integer item on an object that the polls made, and poll again once it is accepted. Inputs that run out during the two polls should behave as before.

The target calls do_crit_log and do_corr_log twice and then deletes the objects. Nothing between the second poll and delete_obj calls an item's set_action, so the input cannot reach that code. health_groups.h declares crit_log_set_action and corr_log_set_action, and these are probably the callbacks stored in the objects' items. They act on the same state as the polls, so a SET followed by another poll is a sequence worth fuzzing.

I let the SET come from the answer stream after the second poll. A fixed byte at the front, beside the family and the threshold, would shift the meaning of every existing input. A SET between the two polls would take an answer that the second poll reads today. Placed last, it leaves both polls with exactly the answers they get now. I also go through the items' stored set_action instead of calling the two functions by name, because an agent's item carries its own callback and this way the object and the item always belong together.

The answer is five bytes: one picks among the integer items that have a callback, and four hold the value. String items stay out, since their callbacks could expect a longer buffer than four bytes. The registry contract sets the order of calls: operation 1 tests, operation 2 commits, -1 refuses, 0 accepts and has the object rewritten, and any other value accepts without writing. So I call log_data only after a commit that returns 0, and I do not touch the object after any other result. A callback may also write a ROM variable, and today only health_rom.read is replaced. I therefore replace health_rom.write as well, with a function that consumes one answer and fails when that answer fails.

Suppose three items qualify and the answer left after the second poll holds 07 01 00 00 00. Today those bytes are never read. With the change, 7 % 3 is 1, so the second item is tested and then committed with the value 1, and if the commit does not return -1, both logs are polled a third time. If the input is already used up after the second poll, g_answers.next returns -1, no SET is made, and the run goes straight to delete_obj as it does now. An answer shorter than five bytes leaves the rest of the zeroed buffer at 0, which is still a valid SET.

The header comment has to describe the new answer and the third poll, because it is the only description of the input format near this code. Inputs with bytes left after the second poll will now do more work than before, which is intended. A seed worth keeping has one log entry in the polls, a SET answer after them and a few answers for the third poll. It should pin down that the commit and the poll after it both run cleanly under the sanitizers. I still have to check that both logs register their callbacks on integer items; if none did, the SET would be skipped.

@@ -5,7 +5,10 @@
 // the rest answers the agent's calls in order (answers.h): a ROM call's
 // answer is AH, CX (16-bit), DH, DL, the carry flag and then the bytes of
 // the log; a memfault word is 4 bytes; the ABEND variable is the answer's
-// bytes. Each input starts the logs afresh and deletes their objects.
+// bytes, and a variable's write takes an answer only to succeed or fail.
+// After the two polls one more answer is a SET on the objects they made: a
+// byte that picks the item and its 4-byte value; once it is accepted a third
+// poll follows. Each input starts the logs afresh and deletes their objects.
 #include <cstring>
 #include <filesystem>
 
@@ -47,7 +50,39 @@
     return 0;
 }
 
+int write_variable(const char *, const void *, unsigned int) {
+    std::uint8_t taken[1];
+    return g_answers.next(taken, sizeof taken) < 0 ? -1 : 0;
+}
+
 int no_trap(registry_object *, const long *, int, const char *, int) { return 0; }
+
+// One SET from the input, tested and then committed; true when accepted.
+bool set_one_item() {
+    std::uint8_t answer[5] = {};
+    if (g_answers.next(answer, sizeof answer) < 0) return false;
+    struct target {
+        registry_object *object;
+        registry_item *item;
+    };
+    std::vector<target> targets;   // the integer items with a callback
+    for (list_node *cursor = agent_objects; cursor;) {
+        auto *object = static_cast<registry_object *>(list_walk(&agent_objects, &cursor, LIST_CURSOR));
+        for (long i = 0; i < object->item_count; ++i) {
+            registry_item *item = &object->items[i];
+            if (item->set_action && (item->type == REG_UNSIGNED || item->type == REG_SIGNED))
+                targets.push_back({object, item});
+        }
+    }
+    if (targets.empty()) return false;
+    const target t = targets[answer[0] % targets.size()];
+    std::int32_t value;
+    std::memcpy(&value, answer + 1, sizeof value);
+    if (t.item->set_action(SET_OP_TEST, t.object, t.item, &value) == -1) return false;
+    const int result = t.item->set_action(SET_OP_COMMIT, t.object, t.item, &value);
+    if (result == 0) log_data(t.object);
+    return result != -1;
+}
 
 }  // namespace
 
@@ -62,6 +97,7 @@
     static const bool ready = [] {
         std::filesystem::create_directories(vnl_fuzz::root() + vnl_package.directory);
         health_rom.read = read_variable;
+        health_rom.write = write_variable;
         health_send_trap = no_trap;
         return true;
     }();
@@ -77,6 +113,10 @@
         do_crit_log();
         do_corr_log();
     }
+    if (set_one_item()) {
+        do_crit_log();
+        do_corr_log();
+    }
     delete_obj(&agent_objects, nullptr, 0);
     errlog_reset();
     return 0;
